The commands in My games can be given only through the buttons and the "Активна" box, even while the user is working in the list. Please let the list offer them itself: a context menu with fetching, adding, changing, deleting and the active state, plus F5, Insert and Delete while the list has the focus. They must be available exactly when their buttons are, and do the same thing. A right press beside every game should leave none selected, so the menu cannot act on a game elsewhere. After a deletion, the keyboard position should stay where the deleted game was.

The constructor sets up the window's controls and creates `busy_` over the list, four buttons and the check box. Nothing there gives the list commands of its own. Someone who walks the list with the arrow keys has to leave it to delete a game or fetch the list again, and a right click offers nothing. The operations already exist, so what is missing is a way to reach them from the list.

The main decision is how a menu entry or a key should start an operation. I could call the handlers or launch the coroutines directly, but then I would have to repeat the conditions under which each command is allowed. The buttons already carry those conditions in their enabled state. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. If every list command presses its control, availability and effect cannot drift apart.

The check box needs extra care. Its `click()` toggles the box before any handler runs. If the handler then declined because an operation was waiting, the box would show a state that nobody had written. For this reason the busy test comes before the click, both when the menu opens and when an entry is triggered. The key path tests it too and returns false while busy, which leaves the key to the other filters on the list.

I put this in a small `ListCommands` object in the unnamed namespace, owned by the list. It holds a table of controls, keys and menu groups, so the menu and the keys read the same data. Extending the window's own `eventFilter` was the obvious alternative, but that filter deals with mouse presses and releases in the viewport, while key presses arrive at the list itself. A separate filter also keeps the table out of the window class, whose declaration can stay as it is.

The menu takes each caption from its control, so it introduces no second set of Russian texts that could diverge. For the box, the entry is checkable and starts with the box's current state. F5, Insert and Delete appear beside their entries as shortcuts. "Изменить" and "Активна" get no key. Changing a game means typing in the fields first, so the focus is usually elsewhere by then. The natural key for the box would be Space, which item views already use for selecting.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is up. It deletes itself on closing, and a `QPointer` keeps track of it. If the window is closed while the menu is open, choosing the fetch entry would start reading into a window that is no longer on screen. The filter therefore closes the menu when the list receives its `Hide` event.

Keys need three restrictions. First, a caption can be edited in place, and its editor may pass on keys it does not use, such as Insert. Without a check that the list itself has the focus, that key would add a game in the middle of a rename. Second, only a plain key or its keypad twin counts, so Shift+Delete and Ctrl+Insert keep whatever meaning they have. Third, auto-repeat events are swallowed, so holding F5 gives one fetch.

Delete acts without asking, as "Удалить" does. I considered a confirmation, but it would make the key behave differently from its button. The risk of a run of deletions is limited in another way. Replacing the records leaves no game selected, and `fetch` disables the game controls and enables only `Button2` again. A second press of Delete therefore reaches a disabled button and does nothing until the user selects another game.

The right button also touches the existing press handling. At present, `eventFilter` clears the selection on a press beside every item only when `press->button()` is `Qt::LeftButton`. The comment above it says that Qt 6.8's view keeps the selection there. With a menu, that would mean a right click on empty space offers "Удалить" for a highlighted game somewhere else. I extend the condition to `Qt::RightButton`, so the menu offers no game command there. On a game, the view itself probably selects the item on a right press, which a test should confirm.

The last part concerns the keyboard position after a deletion. `onSelectedGame` ends with `co_await refetch()`, and the model makes an item current again only if the same game is still in the new list. After a deletion it never is, so the position is lost, and the view may fall back to its first item when it gets the focus. With Delete available in the list, that would be a constant irritation.

Take three games in rows 0, 1 and 2, with row 1 selected and deleted. Under the present lines nothing restores the position, although the user was in the middle of the list. Under the new lines `row` is 1 and `last` is 1 after the fetch, so row 1 becomes current, which is the game that used to be in row 2. Deleting row 2 instead gives `std::min(2, 1)`, again row 1. Deleting the only game gives `last` equal to -1, and the current index is left alone.

I remember the row as a plain `int` before the operation starts, because a model index would not survive the reset. I set the current index after `refetch`, since that is where the focus returns to the list and the view may choose its own item. `NoUpdate` keeps the game unselected, so the fields are not overwritten with a neighbour's texts. This applies to "Удалить" pressed with the mouse as well, because both go through the same coroutine. If the fetch throws, the position is simply not restored.

A second example is Insert right after a successful fetch with nothing selected. Today the key starts no command in the list. Afterwards it clicks `Button2`, which `fetch` has just enabled, and `addGame` either sends the typed texts or shows its message about insufficient information. Before the first fetch `Button2` is disabled, so the same key does nothing, exactly like the button.

Tests should pin down that the menu entries' enabled states match their controls before a fetch, after one and with a game selected. They should also check that F5, Insert and Delete each start one operation and that a repeated or modified key starts none. While an operation waits, no menu should open and the box must not toggle. Further cases are a right press on empty space, a window closed with its menu open, and the current row after deleting a middle, last and only game.

@@ -14,12 +14,22 @@
 #include "gui/messages.h"
 #include "gui/windowframe.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,90 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
+
+// A command given in the list itself: the button or box that carries it out, and the key that
+// stands for it there, if it has one.
+struct ListCommand {
+    QAbstractButton* control;
+    Qt::Key key = Qt::Key_unknown;
+    bool startsGroup = false; // a separator goes above it in the menu
+};
+
+// The window's commands on the list itself: a context menu, and keys while the list has the
+// focus. Each one presses its button or box, so that it is available exactly when that is and
+// does the same. Owned by the list.
+class ListCommands final : public QObject {
+  public:
+    ListCommands(QListView* list, const BusyCommands* busy, std::vector<ListCommand> commands)
+        : QObject(list), list_(list), busy_(busy), commands_(std::move(commands)) {
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { Guarded([&] { showMenu(at); }); });
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        // A menu left open would give commands to a window that is no longer on screen.
+        if (event->type() == QEvent::Hide && menu_)
+            menu_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // `at` is in the viewport's coordinates, as the list's signal gives it.
+    void showMenu(const QPoint& at) {
+        if (busy_->busy())
+            return;
+        menu_ = new QMenu(list_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            QAbstractButton* control = command.control;
+            if (command.startsGroup)
+                menu_->addSeparator();
+            QAction* action = menu_->addAction(control->text());
+            action->setEnabled(control->isEnabled());
+            if (control->isCheckable()) {
+                action->setCheckable(true);
+                action->setChecked(control->isChecked());
+            }
+            if (command.key != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(command.key));
+            connect(action, &QAction::triggered, this, [this, control] {
+                // A box would change its mark even where its handler then does nothing.
+                if (!busy_->busy())
+                    control->click();
+            });
+        }
+        menu_->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    // Whether the key was one of the commands' and is done with.
+    bool handleKey(const QKeyEvent* event) {
+        // Keys that the editor of a caption does not use arrive here too: they are not the list's.
+        if (!list_->hasFocus() || busy_->busy())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (const ListCommand& command : commands_) {
+            if (command.key == Qt::Key_unknown || command.key != event->key())
+                continue;
+            // A key held down gives its command once.
+            if (!event->isAutoRepeat())
+                command.control->click();
+            return true;
+        }
+        return false;
+    }
+
+    QListView* list_;
+    const BusyCommands* busy_;
+    std::vector<ListCommand> commands_;
+    QPointer<QMenu> menu_; // while it is open
+};
 
 } // namespace
 
@@ -59,6 +153,13 @@
     // While an operation waits, the list and the commands would act on games about to change.
     busy_ = new BusyCommands(
         this, {ui->ListView1, ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->CheckBox1});
+    // The same commands in the list itself, by its context menu and by keys.
+    new ListCommands(ui->ListView1, busy_,
+                     {{ui->Button1, Qt::Key_F5},
+                      {ui->Button2, Qt::Key_Insert, true},
+                      {ui->Button4},
+                      {ui->Button3, Qt::Key_Delete},
+                      {ui->CheckBox1, Qt::Key_unknown, true}});
     KeepCentred(this, CentreArea::Desktop, CentreWhen::EveryShowing);
     Guarded([this] { FormCreate(); });
 }
@@ -87,7 +188,8 @@
     // itself there; Qt 6.8's keeps it.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton &&
+        // The right button opens the menu, which must not act on a game elsewhere in the list.
+        if ((press->button() == Qt::LeftButton || press->button() == Qt::RightButton) &&
             !ui->ListView1->indexAt(press->position().toPoint()).isValid())
             ui->ListView1->clearSelection();
     }
@@ -270,9 +372,11 @@
 
 QCoro::Task<> TForm3::onSelectedGame(GameCommand command) {
     const auto hold = busy_->hold();
-    const cls2* selected = games_->record(selectedIndex());
+    const QModelIndex index = selectedIndex();
+    const cls2* selected = games_->record(index);
     if (selected == nullptr)
         co_return;
+    const int row = index.row();
     // What the user saw when giving the command: the game, and the fields as they were.
     auto operation =
         Connex3.run(ClientSettings.Host, [command, game = *selected, shown = shownWhenSelected_,
@@ -284,6 +388,14 @@
         });
     co_await std::move(operation);
     co_await refetch();
+    if (command != GameCommand::Delete)
+        co_return;
+    // The deleted game cannot be current again: the one now in its place is, or the last one, so
+    // that the arrow keys go on from there. It is not selected.
+    const int last = games_->rowCount() - 1;
+    if (last >= 0)
+        ui->ListView1->selectionModel()->setCurrentIndex(games_->index(std::min(row, last)),
+                                                         QItemSelectionModel::NoUpdate);
 }
 
 void TForm3::Button3Click() {
